When a check in the aerial cache tests fails, the report says too little. A copy with wrong contents only yields "returned FALSE", whether the file could not be opened, has the wrong size or differs in one byte. If reading the copy fails part-way, the check never finishes at all. A wait for a download to end that runs out is just as silent about how far the download got. Failures of both sorts should say what was found, and an unreadable copy should fail the test promptly. What passes today must still pass.

Two kinds of check in this test lose the information someone needs when they fail. The first is `holdsPattern`, which answers with a bool, and the second is `QVERIFY(revision.wait(...))`, which prints only the expression and that it was false. Both depend on real files and a real local transfer, so a failure may be hard to reproduce, and the first report should carry as much as it can.

`holdsPattern` folds three different outcomes into one `false`. The file may not open, its size may differ from `size`, or a byte may differ from the pattern. These point to quite different faults: a misplaced file, a short or overlong write, or corrupted data. The function knows which one it met, and for a wrong byte it also knows the offset, but all of that is gone by the time `QVERIFY` sees the result.

There is also a real defect in its loop. The outer `for` has no step of its own, because `at` advances only in the inner loop, once per byte of `chunk`. `QFile::read` returns an empty array when it fails. The inner loop then does nothing, `at` stays where it was, and `at < size` remains true. If the read fails on the first chunk of a 1,000,001-byte file and keeps failing, `at` is 0 on every pass and the function spins until something outside kills the test. An empty chunk has to count as a failure of its own.

I replace the bool with a description of the fault, which is empty when the file is right. The function becomes `patternFault` and returns a `QString`. Keeping the bool and logging with `qWarning` inside the function would also get the facts out, but they would then sit apart from the failure they explain. I could put `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the test body would carry on after a failure. Returning text leaves the decision to the test slot.

For the comparison itself nothing becomes looser. The open check and the size check still come first, each with its own message, and the byte test still compares against `char(at % 251)`, with the remainder held in `expected` so that the message can quote it. Take a file of the right size whose byte at offset 300 is 0 where the pattern has 300 % 251 = 49. Today the result is `false`; with the new function the text after the path reads "differs at byte 300: found 0, expected 49". I convert the found byte through `uchar`, since a plain `char` may be signed and would print values above 127 as negative numbers.

The empty-chunk check cannot reject a good file. The size has already been compared, so while `at < size` there are still bytes to come, and an empty result there means that the read failed or that the file shrank in the meantime. A `size` of 0 skips the loop and returns an empty string, which matches the `true` it gives today.

The waits need a different sort of message. When `revision.wait(10'000)` runs out, the interesting question is where the transfer stopped: whether a request reached the server, whether the body was sent to the end, whether the client gave up, and what lies in the cache folder. `PlaybackRig` already offers all of this through const accessors, so a small `transferState` can put it in one sentence. A report with 0 requests points at the client never starting, while 1 request and 1 completed points at the step after the last byte. `downloadingID` and the revision show what the playback itself believes.

I store the result of the wait in `ended` before passing it to `QVERIFY2`. Writing the wait and the description as two arguments of one macro is shorter, but depending on how the Qt version expands the macro, the description might be built before the wait has run, and it would then report the state at the start. With a separate variable the state is always read after the wait. The description is probably built on a passing run too, which costs one directory listing and is harmless here.

The same message suits the four places that wait for the revision signal, with the path chosen to match the download that is expected to end. In the test that switches aerials that is "/b.mov", since cancelling the first download raises no revision. In the time limit test the wait stays at 5'000 ms and the path is "/a.mov". The time limits and the checks that follow each wait stay as they are.

No new test case is needed, because the checks themselves are the subject. The row that keeps its copy still runs the pattern comparison from start to end, so a mistake in the new function that reported a fault for a good file would show up there. The failure messages can be checked by hand, by briefly changing 251 in `patternFault` or shortening one of the waits.

@@ -26,23 +26,50 @@
     return {id, id, url};
 }
 
-// Whether the file holds exactly the server's pattern of that many bytes.
-bool holdsPattern(const QString& path, qint64 size)
+// What keeps the file from holding exactly the server's pattern of that many bytes; empty when it
+// does hold it.
+QString patternFault(const QString& path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.size() != size) {
+        return QStringLiteral("%1 holds %2 bytes, expected %3")
+            .arg(path, QString::number(file.size()), QString::number(size));
+    }
     // `at` runs on across the 1 MiB reads, so the expected value does not restart with a chunk:
     // the second one begins at 1048576 % 251 = 149.
     for (qint64 at = 0; at < size;) {
         const QByteArray chunk = file.read(1 << 20);
+        // A failed read gives an empty chunk; `at` would never move on from there.
+        if (chunk.isEmpty()) {
+            return QStringLiteral("cannot read %1 at byte %2: %3")
+                .arg(path, QString::number(at), file.errorString());
+        }
         for (qsizetype i = 0; i < chunk.size(); ++i, ++at) {
             // 251 has to stay equal to the server's patternLength.
-            if (chunk[i] != char(at % 251))
-                return false;
+            const int expected = int(at % 251);
+            if (chunk[i] != char(expected)) {
+                return QStringLiteral("%1 differs at byte %2: found %3, expected %4")
+                    .arg(path, QString::number(at), QString::number(int(uchar(chunk[i]))),
+                         QString::number(expected));
+            }
         }
     }
-    return true;
+    return QString();
+}
+
+// How far the download of that path got, for the message of a wait that ran out. Call it after the
+// wait, as it describes the present moment.
+QString transferState(const PlaybackRig& rig, const QByteArray& path)
+{
+    return QStringLiteral("no download ended in time: downloadingID \"%1\", revision %2, "
+                          "cache files [%3]; %4 had %5 requests, %6 completed, %7 abandoned")
+        .arg(rig.playback.downloadingID(), QString::number(rig.playback.revision()),
+             rig.cacheFiles().join(QLatin1String(", ")), QString::fromLatin1(path),
+             QString::number(rig.server.downloadRequests(path)),
+             QString::number(rig.server.completed(path)),
+             QString::number(rig.server.abandoned(path)));
 }
 
 } // namespace
@@ -121,7 +148,8 @@
 
     rig.playback.cache(assetAt(idA, rig.server.url("/a.mov")));
     QCOMPARE(rig.playback.downloadingID(), idA);
-    QVERIFY(revision.wait(10'000));
+    const bool ended = revision.wait(10'000);
+    QVERIFY2(ended, qPrintable(transferState(rig, "/a.mov")));
 
     // The revision rises once when a download ends, also when nothing was kept.
     QCOMPARE(rig.playback.revision(), 1);
@@ -129,8 +157,10 @@
     QCOMPARE(downloading.count(), 2);
     QCOMPARE(rig.playback.isReady(idA), kept);
     QCOMPARE(rig.cacheFiles(), kept ? QStringList{idA + QLatin1String(".mov")} : QStringList());
-    if (kept)
-        QVERIFY(holdsPattern(rig.copyPath(idA), body.size));
+    if (kept) {
+        const QString fault = patternFault(rig.copyPath(idA), body.size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QTest::qWait(50);
     QCOMPARE(revision.count(), 1);
 }
@@ -174,7 +204,8 @@
 
     rig.playback.cache(assetAt(idB, rig.server.url("/b.mov")));
     QCOMPARE(rig.playback.downloadingID(), idB);
-    QVERIFY(revision.wait(10'000));
+    const bool ended = revision.wait(10'000);
+    QVERIFY2(ended, qPrintable(transferState(rig, "/b.mov")));
     QTRY_COMPARE(rig.server.abandoned("/a.mov"), 1);
 
     // Only the finished second download raises the revision; cancelling the first does not.
@@ -205,7 +236,8 @@
     QCOMPARE(revision.count(), 0);
     QCOMPARE(rig.playback.downloadingID(), idA);
 
-    QVERIFY(revision.wait(10'000));
+    const bool ended = revision.wait(10'000);
+    QVERIFY2(ended, qPrintable(transferState(rig, "/a.mov")));
     QCOMPARE(rig.playback.revision(), 1);
     QVERIFY(rig.playback.isReady(idA));
     // The second run starts over: there is no range header, so nothing of the first attempt is
@@ -222,7 +254,8 @@
     rig.server.serve("/a.mov", {100'000'000, 200, -1, slow});
     QSignalSpy revision(&rig.playback, &AerialPlayback::revisionChanged);
     rig.playback.cache(assetAt(idA, rig.server.url("/a.mov")));
-    QVERIFY(revision.wait(5'000));
+    const bool ended = revision.wait(5'000);
+    QVERIFY2(ended, qPrintable(transferState(rig, "/a.mov")));
     QCOMPARE(rig.playback.downloadingID(), QString());
     QCOMPARE(rig.cacheFiles(), QStringList());
     QTRY_COMPARE(rig.server.abandoned("/a.mov"), 1);
